An operator who writes a note behind an entry in a settings export, such as `"Mode"="fast" ; was slow`, makes the whole file unreadable, because comments are accepted only on lines of their own. Please accept a `;` note behind a key line, a value of any form and a removal line. Continued hex data should allow notes behind its lines and comment lines between them. Notes must survive a rewrite, where they may move to a line of their own. Files that load today must read the same, so a key line ending in `]` is still all path.

The parser knows one kind of comment, a line that begins with `;`. Such lines wait in `FComments` until the next key or value takes them. A `;` further along a line has no meaning of its own, so it is read as part of whatever stands there and normally ends in a `Fail`. I want a note behind an entry to be treated as one more comment of that entry.

The cost of the present behaviour is larger than one rejected line. A parse failure rejects the whole document, and the settings store then treats the file as one that could not be read whole, so reads give defaults. An operator who only wanted to record why a value was changed therefore loses all the settings in the file until the note is moved.

The quoted form shows it plainly. For `"Mode"="fast" ; was slow`, `QuotedText` stops after the closing quote, and the trimmed remainder is `; was slow`. That remainder is not empty, so `ParseData` fails with "something follows the closing quote of the text". Under the new lines, `TakeNote` moves `; was slow` into `FComments` and returns an empty view. The check passes, and the value is the text `fast`.

The central piece is `TakeNote`. It finds the first `;`, stores everything from there on in `FComments`, and returns the trimmed part before it. Without a `;` it returns its argument untouched. It is safe only where a `;` cannot be data, and its comment says so. Quoted texts and key paths can both contain one, so neither may be passed to it whole.

In `ParseValue` I can split the note off early. Once the `=` is consumed, data that does not begin with a quote is a removal `-`, a number, hex bytes or an error, and none of the valid forms contains a `;`. Doing it there covers them together, instead of repeating the step in each branch of `ParseData`. It also means that `"Mode"="a;b"` keeps its semicolon, because the quoted case is skipped and `ParseData` looks only behind the closing quote.

One message changes as a result. For `"Mode"= ; todo`, `rest` becomes empty, and `ParseData` reports that nothing follows the `=`. Today the same line reaches `ParseData` with `; todo` as its data, so it passes the check for empty data and is probably rejected as an unknown form. The input is an error either way, and the new message describes it better.

Key lines need more care, because a key name may contain both `]` and `;`. Today a line that ends with `]` is accepted with everything between the outer brackets as its path. `BracketedText` tests that case first and returns the same trimmed text, so no key that loads now changes its path. Only a line with some other last character, which fails today, is searched for a note.

That search takes the first `]` that has a `;` behind it, with only blanks in between. For `[HKEY_CURRENT_USER\Arena] ; main hall` the present code sees a final `l` and fails. The new code gives the path `HKEY_CURRENT_USER\Arena` and keeps `; main hall`. If no such bracket exists, as in `[HKEY_CURRENT_USER\Arena ; main hall`, the line still fails with the existing message.

The price of this rule is a note that itself ends in `]`. The line `[HKEY_CURRENT_USER\Arena] ; see [1]` is read today as one long path, and it stays so. I considered preferring the note there, but that would silently rename a key whose name really contains those characters. Keeping the meaning of files that already load matters more to me than covering this last spelling, and the comment on `BracketedText` states the rule.

Hex data is the other place with some depth. Take `"Quad"=hex:01,\ ; low byte` followed by a line holding `02`. At present the first part ends in `e` rather than a backslash, so the loop does not continue, and the joined text includes the note, which is probably rejected as a byte. With the note taken off first, the part is `01,\`, the next line is read, and the joined text is `01,02`. The opposite case also works: a note that happens to end in a backslash no longer looks like a continuation.

Comment lines between continued lines follow from the same wish, since someone annotating a long value would put them there. Merely removing the note from such a line would leave an empty part and end the data early, stranding the bytes below. The inner loop therefore goes on to the next line after a comment line, while a blank line still ends the data as it does now. If the file runs out during this, `FIndex` returns to the value's line and the existing message is used. I move the joining into `ContinuedData`, so that `HexBytes` is left with the bytes alone.

Where the notes go is decided by what the document can hold. `TRegFileKey` and `TRegFileValue` have a list of whole comment lines and no field for a note behind the entry. Remembering the original place would need a new field in the header or a marker inside the comment text, and I want neither. A note therefore comes out on its own line above its entry after a rewrite, following any comment lines already pending. Since it is then an ordinary comment line, a second rewrite should leave it where it is.

A removal line has no entry left to carry its note. Pending comments already pass on to the next key or value in that case, and a note on the removal line does the same by being in `FComments`. It may end up above something it does not describe, but that is how a comment line above a removal behaves already, and losing the operator's words would be worse.

Tests should pin the data and the comments separately for a key, a quoted text, a `dword:` value and hex data, each with a note behind it. They should also cover a note and a comment line inside continued hex data, a semicolon inside quotes, and a note on a removal line reaching the next entry. For compatibility, a key line that ends in `]` and contains `] ;` must keep its full path, and `"Mode"="fast" x ; y` must still fail. Finally, writing a document with notes, parsing the result and writing it again should give identical bytes.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes registry export files. ParseRegFile picks the encoding from the byte-order
  * mark, decodes the bytes to UTF-8, and lets TParser walk the lines into a TRegDocument of keys
- * and values, each carrying the comment lines that came before it. Any error throws TParseFailure,
- * which ParseRegFile turns into a line-numbered TRegParseError while leaving the caller's document
- * as it was. FormatRegFile writes the document back in its own version and encoding with CRLF
- * breaks, giving each value a quoted, dword: or hex form. FormatKeepsAllText tells beforehand
- * whether that output can hold every character.
+ * and values, each carrying the comment lines that came before it and any note written behind it
+ * on its own lines. Any error throws TParseFailure, which ParseRegFile turns into a line-numbered
+ * TRegParseError while leaving the caller's document as it was. FormatRegFile writes the document
+ * back in its own version and encoding with CRLF breaks, giving each value a quoted, dword: or hex
+ * form. FormatKeepsAllText tells beforehand whether that output can hold every character.
  */
 #include "settings/RegFile.h"
 
@@ -135,8 +135,9 @@
 }
 
 // Makes a single pass over the lines. FIndex is both the cursor and the line that Fail names.
-// Comment lines wait in FComments until the next key or value takes them; whatever remains at the
-// end becomes the document's trailing comments.
+// Comment lines wait in FComments until the next key or value takes them, and a note behind a key
+// or value joins them there just before that key or value does so. Whatever remains at the end
+// becomes the document's trailing comments.
 class TParser {
 public:
     // FEndsWithBreak records what SplitLines drops: whether an empty last line follows the final
@@ -171,6 +172,17 @@
 private:
     [[noreturn]] void Fail(std::string message) const {
         throw TParseFailure{static_cast<int>(FIndex) + 1, std::move(message)};
+    }
+
+    // The part of `text` before a note, which runs from the first ";" to the end of the line. The
+    // note goes to FComments as a comment line would, its ";" included. This is only for places
+    // where a ";" cannot be data, so never for a whole quoted text or key path.
+    std::string_view TakeNote(std::string_view text) {
+        const auto start = text.find(';');
+        if (start == text.npos)
+            return text;
+        FComments.emplace_back(text.substr(start));
+        return Trim(text.substr(0, start));
     }
 
     // Lines arrive trimmed. A comment is kept whole, its ";" included, so FormatRegFile can write
@@ -188,12 +200,26 @@
             Fail("this line is neither a key in [ ], a \"value\"= nor a ; comment");
     }
 
-    // A line of just "[" fails here because its last character is not "]". "[]" leaves an empty
-    // path, which then fails the root-key check.
+    // The text between the brackets of a key line. A line that ends with "]" is all path, whatever
+    // it holds, since a key name may contain both "]" and ";". Any other line needs a note behind
+    // a "]", with only blanks in between, and the first such "]" closes the path.
+    std::string_view BracketedText(std::string_view line) {
+        if (line.back() == ']')
+            return Trim(line.substr(1, line.size() - 2));
+        for (auto close = line.find(']'); close != line.npos; close = line.find(']', close + 1)) {
+            const std::string_view behind = Trim(line.substr(close + 1));
+            if (behind.starts_with(';')) {
+                TakeNote(behind);
+                return Trim(line.substr(1, close - 1));
+            }
+        }
+        Fail("the key line does not end with ]");
+    }
+
+    // A line of just "[" fails in BracketedText because it has no "]". "[]" leaves an empty path,
+    // which then fails the root-key check.
     void ParseKey(std::string_view line) {
-        if (line.back() != ']')
-            Fail("the key line does not end with ]");
-        std::string_view path = Trim(line.substr(1, line.size() - 2));
+        std::string_view path = BracketedText(line);
         const bool remove = !path.empty() && path.front() == '-';
         if (remove)
             path.remove_prefix(1);
@@ -249,11 +275,16 @@
         if (rest.empty() || rest.front() != '=')
             Fail("the value name is not followed by =");
         rest = Trim(rest.substr(1));
+        // Outside quotes no data holds a ";", so the note can be split off before the form of the
+        // data is known. A quoted text may hold one, so ParseData looks behind its closing quote.
+        if (!rest.starts_with('"'))
+            rest = TakeNote(rest);
 
         // FKey is set only right after AddKey and cleared by every removal line, so the key it
         // names is present.
         TRegFileKey& key = *FDocument.FindKey(FKey);
-        // Removing a value that is not there is no error.
+        // Removing a value that is not there is no error. Pending comments, a note on this line
+        // among them, pass on to the next key or value.
         if (rest == "-") {
             std::erase_if(key.Values,
                           [&](const TRegFileValue& v) { return SameRegName(v.Name, name); });
@@ -274,7 +305,8 @@
         if (data.front() == '"') {
             std::size_t pos = 0;
             std::string text = QuotedText(data, pos, "the text");
-            if (!Trim(data.substr(pos)).empty())
+            // A note may stand behind the text, but nothing else.
+            if (!TakeNote(Trim(data.substr(pos))).empty())
                 Fail("something follows the closing quote of the text");
             return TRegValue{kRegSz, std::move(text)};
         }
@@ -305,20 +337,34 @@
         Fail("the value is neither a \"text\", dword: nor hex: data");
     }
 
-    // Comma-separated byte pairs, continued over the next lines while a line ends with "\".
-    std::string HexBytes(std::string_view first, const std::string& name) {
+    // The hex data of a value as one text, continued over the next lines while the data on a line
+    // ends with "\". Notes behind those lines and comment lines between them go to FComments, where
+    // the value finds them. `first` has already lost its note in ParseValue.
+    std::string ContinuedData(std::string_view first, const std::string& name) {
         std::string joined;
         std::string_view part = first;
         const std::size_t valueLine = FIndex;
-        while (!part.empty() && part.back() == '\\') {
+        while (part.ends_with('\\')) {
             joined.append(part.substr(0, part.size() - 1));
-            if (++FIndex == FLines.size()) {
-                FIndex = valueLine;
-                Fail("the file ends inside the data of " + Quote(name));
-            }
-            part = Trim(FLines[FIndex]);
+            // A comment line does not end the data, whereas a blank line does.
+            bool commentLine = false;
+            do {
+                if (++FIndex == FLines.size()) {
+                    FIndex = valueLine;
+                    Fail("the file ends inside the data of " + Quote(name));
+                }
+                const std::string_view line = Trim(FLines[FIndex]);
+                commentLine = line.starts_with(';');
+                part = TakeNote(line);
+            } while (commentLine);
         }
         joined.append(part);
+        return joined;
+    }
+
+    // Comma-separated byte pairs, which may run over several lines.
+    std::string HexBytes(std::string_view first, const std::string& name) {
+        const std::string joined = ContinuedData(first, name);
 
         std::string bytes;
         const std::string_view all = Trim(joined);
@@ -562,7 +608,8 @@
 }
 
 // Every line ends in CRLF and every key is followed by a blank line. Removal lines and deleted
-// values are not written, since the document holds only what remains after them.
+// values are not written, since the document holds only what remains after them. A note that stood
+// behind a key or value is one of its comments by now, so it gets a line of its own above it.
 std::string FormatRegFile(const TRegDocument& document) {
     std::string out(document.Version == TRegFileVersion::Version5 ? kHeader5 : kHeader4);
     out += "\r\n\r\n";
